The text field tests check that the picture is laid out again after a change of text, size, colour, background, font or scale, but they hardly look at the result. For most of those changes they ask only that a picture exists and that the layout count went up, so a picture drawn again with the old colour or the old background would pass. Please make the test check that the new picture shows each of these changes. Please also cover a field with no text colour and no layer: its picture should be black text on a transparent ground.

The test of repeated layouts goes through a table of changes: text, size, colour, background and font. After applying each one it asserts two things: `contentImage(1)` is not null, and `layoutCount()` is one higher than before. Both say that work was done. Neither says that the work used the new value. At the end it asks for scale 2 and checks only the count, so even the null check is missing there.

That leaves a gap, because a cached picture can go wrong in two ways. It can be kept when it should be made again, which the count catches. It can also be made again from old state, which nothing in this loop catches. The second fault is the one a user would notice, as a label that keeps its old colour after `setTextColor`.

The colour row shows this with numbers. The count is 1 at the start, 2 after the text, 3 after the size and 4 after the colour. Suppose the field laid its text out a fourth time but still painted it in the old dark red. Today the picture is not null and the count is 4, so the row passes. With the new check, no pixel of the new picture is black, `countPixels(after, isBlack)` gives 0, and the row fails under the trace name "colour".

I give each row a second function, `shows`, which receives the picture before and after the change. One generic comparison, such as "the bytes differ", would be shorter, but it is weak for most rows: a wrong colour or a misplaced background also differs. The table already pairs a name with a lambda, so a second lambda beside the first fits its shape and keeps each expectation next to the change it belongs to.

The rows then say what they mean. The size row expects a width of 200 before and 220 after. The background row expects the background colour in the bottom-left corner before and a fully transparent pixel after. For the text I do settle for differing bytes, because reading "4[4]" out of pixels would need far more machinery than the case is worth. The two strings have the same length and differ in their digits, so at the same frame and colour a difference in bytes can come only from the glyphs.

The font row comes after the background is gone, which helps. From there on, the pixels that are not clear belong to the text. Going from 20 points to 12 must leave more clear pixels than before, yet the picture must not be fully transparent. The second condition matters, because a picture that lost its text altogether would otherwise satisfy the first one.

The colour predicates need care with antialiased edges. The background is (0xF3, 0xC0, 0x4E) and the label's text is about (0x80, 0x1A, 0x1A), so any blend of the two has a red of roughly 0x80 or more. `isBlack` asks for red, green and blue below 0x40, which no dark red glyph can reach. A black glyph gets there once it covers about three quarters of a pixel, and the stems of 20-point text should do that. I ask for more than zero such pixels and no larger number, since the exact count depends on the font that is installed.

Alpha matters as well. A transparent pixel is (0, 0, 0, 0), and a test on colour alone would call it black. `isBlack` therefore also requires an alpha of 255, which holds for text over the opaque background. The older condition, red below 0xA0 and green below 0x60, would accept a transparent pixel, so I keep it as `isDark` only for the first test, where the background is opaque. Its condition and its threshold of `50 * scale * scale` stay the same there; only the counting loop moves into `countPixels`, because several checks now need it.

The loop has to hold on to the previous picture. The field hands out shared pointers to immutable images, so keeping `before` is safe even after the field drops its own reference. Because the pictures are now dereferenced, the null checks become `ASSERT_NE`: a missing picture must end the test there and not crash it. For scale 2 I compare the size with the last picture at scale 1, which gives 440 by 60 against 220 by 30.

The second part is a field without colours. `TextField` documents that an unset text colour means black in the picture, and that the layer background is painted only when `wantsLayer` is set. The table does not reach either case: it clears the colour of the background but leaves `wantsLayer` alone, and it never unsets the text colour. A new test turns the layer off while the background colour stays set, so it can tell "no layer" from "no colour".

In that test the text has nothing beneath it, so a glyph pixel may well have an alpha a little below 255, and `isBlack` would be the wrong tool. With premultiplied alpha, black text has red, green and blue of 0 at any coverage. So I expect no pixel with any colour in it, a clear corner, and a picture that is not fully transparent. Then I set `cg::Color::black()` explicitly and expect the same bytes, which pins the default to that exact colour. I do not assert the layout count there, since whether such a change needs a new layout is a separate matter.

Everything here rests on what the field already promises, so I expect the tests to pass without any change to the field itself, though that still has to be confirmed by running them. The table leans further on `std::function`, so I include `<functional>` directly and stop relying on another header to bring it in. The opening comment of the file also gets a few words, because the tests now cover what the picture shows after a change as well as when it is made.

@@ -1,5 +1,6 @@
 // The text field as a label: its picture (background, then the text laid out by pango)
-// at the view's scale, made again only after a change, and the size its text needs.
+// at the view's scale, made again only after a change, which it then shows, and the
+// size its text needs.
 #include "appkit/Gtk.h"
 #include "appkit/TextField.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,22 @@
 }
 
 bool isBackground(cg::PixelRGBA p) { return p.r == 0xF3 && p.g == 0xC0 && p.b == 0x4E && p.a == 255; }
+bool isClear(cg::PixelRGBA p) { return p.a == 0; }
+// The text colour of label() is about (0x80, 0x1A, 0x1A): dark on the background, but
+// never so dark that it passes for black.
+bool isDark(cg::PixelRGBA p) { return p.r < 0xA0 && p.g < 0x60; }
+bool isBlack(cg::PixelRGBA p) { return p.r < 0x40 && p.g < 0x40 && p.b < 0x40 && p.a == 255; }
+
+// The bottom left pixel, which the text leaves free.
+cg::PixelRGBA corner(const cg::Image& image) { return image.pixel(0, image.height() - 1); }
+
+std::size_t countPixels(const cg::Image& image, bool (*matches)(cg::PixelRGBA)) {
+    std::size_t count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) ++count;
+    return count;
+}
 
 TEST(TextFieldTest, thePictureIsTheBackgroundWithTheTextOnIt) {
     auto field = ns::TextField::make();
@@ -34,14 +52,8 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width(), int(size.width * scale));
         EXPECT_EQ(image->height(), int(size.height * scale));
-        EXPECT_TRUE(isBackground(image->pixel(0, image->height() - 1)));
-        std::size_t text = 0;
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x) {
-                const auto p = image->pixel(x, y);
-                if (p.r < 0xA0 && p.g < 0x60) ++text;  // the dark red of the glyphs
-            }
-        EXPECT_GT(text, std::size_t(50 * scale * scale));
+        EXPECT_TRUE(isBackground(corner(*image)));
+        EXPECT_GT(countPixels(*image, isDark), std::size_t(50 * scale * scale));
     }
 }
 
@@ -58,23 +70,44 @@
     struct Change {
         const char* name;
         std::function<void(ns::TextField&)> apply;
+        // Whether the picture made after the change shows it.
+        std::function<bool(const cg::Image& before, const cg::Image& after)> shows;
     };
     const Change changes[] = {
-        {"text", [](ns::TextField& f) { f.setStringValue("DUCKCOUNT 4[4]"); }},
-        {"size", [](ns::TextField& f) { f.setFrameSize({220, 30}); }},
-        {"colour", [](ns::TextField& f) { f.setTextColor(cg::Color::black()); }},
-        {"background", [](ns::TextField& f) { f.layerBackgroundColor = std::nullopt; }},
-        {"font", [](ns::TextField& f) { f.setFont(ct::Font::systemFont(12)); }},
+        {"text", [](ns::TextField& f) { f.setStringValue("DUCKCOUNT 4[4]"); },
+         [](const cg::Image& before, const cg::Image& after) { return after.packedBytes() != before.packedBytes(); }},
+        {"size", [](ns::TextField& f) { f.setFrameSize({220, 30}); },
+         [](const cg::Image& before, const cg::Image& after) { return before.width() == 200 && after.width() == 220; }},
+        {"colour", [](ns::TextField& f) { f.setTextColor(cg::Color::black()); },
+         [](const cg::Image& before, const cg::Image& after) {
+             return countPixels(before, isBlack) == 0 && countPixels(after, isBlack) > 0;
+         }},
+        {"background", [](ns::TextField& f) { f.layerBackgroundColor = std::nullopt; },
+         [](const cg::Image& before, const cg::Image& after) {
+             return isBackground(corner(before)) && isClear(corner(after));
+         }},
+        {"font", [](ns::TextField& f) { f.setFont(ct::Font::systemFont(12)); },
+         [](const cg::Image& before, const cg::Image& after) {  // smaller glyphs, but still some
+             return countPixels(after, isClear) > countPixels(before, isClear) && !after.isFullyTransparent();
+         }},
     };
     std::int64_t layouts = 1;
+    cg::ImagePtr before = first;
+    ASSERT_NE(before, nullptr);
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         c.apply(*field);
-        EXPECT_NE(field->contentImage(1), nullptr);
+        const cg::ImagePtr after = field->contentImage(1);
+        ASSERT_NE(after, nullptr);
         EXPECT_EQ(field->layoutCount(), ++layouts);
+        EXPECT_TRUE(c.shows(*before, *after));
+        before = after;
     }
-    field->contentImage(2);
+    const cg::ImagePtr doubled = field->contentImage(2);
     EXPECT_EQ(field->layoutCount(), ++layouts);  // another scale
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->width(), 2 * before->width());
+    EXPECT_EQ(doubled->height(), 2 * before->height());
 }
 
 TEST(TextFieldTest, wrapsInAWidthAndGrowsUpwards) {
@@ -86,6 +119,23 @@
     EXPECT_LE(narrow.width, oneLine.width / 3 + 1);
     EXPECT_GE(narrow.height, 2.5 * oneLine.height);
     EXPECT_EQ(ns::TextField::make({0, 0, 0, 0})->contentImage(1), nullptr);  // an empty frame has no picture
+}
+
+TEST(TextFieldTest, withoutALayerAndATextColourItIsBlackTextOnNothing) {
+    auto field = ns::TextField::make({0, 0, 200, 30});
+    label(field).setStringValue("DUCKCOUNT 3[3]");
+    field->wantsLayer = false;  // the background colour stays set, but no layer paints it
+    field->setTextColor(std::nullopt);
+    const cg::ImagePtr plain = field->contentImage(1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(isClear(corner(*plain)));
+    EXPECT_FALSE(plain->isFullyTransparent());
+    EXPECT_EQ(countPixels(*plain, [](cg::PixelRGBA p) { return p.r != 0 || p.g != 0 || p.b != 0; }), 0u);
+
+    field->setTextColor(cg::Color::black());
+    const cg::ImagePtr black = field->contentImage(1);
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->packedBytes(), plain->packedBytes());
 }
 
 // The info label is made, set up, measured and drawn in processes without GTK or a
